On a workstation whose IPv4 address is configured under an interface alias such as eth0:1, the alias is treated as an adapter of its own. That entry has no hardware address, so the activity log can pair the alias's IP with another adapter's MAC.

An alias should count as part of the adapter it belongs to, so that the IP and the MAC describe the same one. An address under the adapter's own name should still win over an alias address. The reported IP may change where an alias belongs to an earlier adapter.

The network identity is a pair: the IPv4 address from GetLocalIP and the hardware address from GetMACAddress. The activity log stores them side by side as IP and MAC, so a reader takes them as two facts about one adapter. The comment at the top of the namespace promises the same, except where the hardware address is absent or all zeros.

That promise depends on how AdaptadoresRed groups the entries of getifaddrs. The function takes ifa_name as the adapter's name and merges entries whose names are equal. This works for a plain setup, where the hardware entry and the address entry of eth0 both carry the name eth0.

It fails for aliases. On Linux, getifaddrs gives an IPv4 entry the label of the address as its name, and the label of an alias is the adapter's name followed by a colon and a suffix. The hardware entry still carries the plain name. An address labelled eth1:1 therefore gets a record of its own, with an IPv4 text and an empty Hardware, while the eth1 record keeps the hardware address and may have no IPv4 at all.

Take a machine with two adapters that are up, listed as eth0 and then eth1. The first has hardware address 00-1A-2B-3C-4D-5E and no IPv4 address. The second has 00-1A-2B-3C-4D-5F, and its only address is 192.168.1.20 under the label eth1:1. The present code builds three records, and only the eth1:1 record has an address. The IP is 192.168.1.20, but that record has no hardware address, so the MAC has to come from another adapter. That is probably eth0, the first one in the list, and the log then holds 00-1A-2B-3C-4D-5E beside an address that belongs to eth1.

With the alias folded in, the same machine yields two records, and the eth1 record holds both 192.168.1.20 and 00-1A-2B-3C-4D-5F. The selection step can stay as it is, because it already starts the MAC search from the adapter that supplies the IP. The fault lies in the records it receives, so the gathering step is the right place to repair it. Teaching EligeMAC to look up a parent adapter by name would leave a false adapter in the vector for everyone else who reads it.

To find the owner of an alias I cut the label at its first colon. Linux does not accept a colon in the name of an adapter, so the cut cannot shorten a real name. NombreAdaptador makes the cut only when the colon is past position 0, so a strange label that starts with a colon stays whole instead of becoming an empty name. A label without a colon is used as it stands, which keeps the grouping by equal names for ordinary entries.

Merging the names alone would introduce a subtler change. The present code keeps the first IPv4 address it meets in a record. If eth0 lists 10.0.0.9 under eth0:1 before 10.0.0.5 under eth0, the eth0 record holds 10.0.0.5 today, because the alias sits in a separate record. A plain merge with the same rule would give eth0 the address 10.0.0.9. The adapter's own address has to win whatever the order of the entries.

Whether an adapter has an address under its own name is only certain once the whole list has been read. I therefore keep the alias addresses in a separate map, aliasIPs, keyed by the adapter's name, and fill the gaps after the loop. In the example above, the map holds 10.0.0.9 for eth0 while the record holds 10.0.0.5, so the final pass leaves the record alone. If eth0 has no address of its own, it takes 10.0.0.9. TAdaptadorRed needs no extra field for this, which matters because the struct is declared in the header and other code uses it.

Both places follow the rule that the first address is kept. A reference picks either the IPv4 field of the record or the map's value for that adapter, and the address is converted only if the chosen string is still empty. With 10.0.0.9 under eth0:1 followed by 10.0.0.10 under eth0:2, the map keeps 10.0.0.9. If inet_ntop fails, TextoIPv4 returns an empty string, so a later entry can still supply an address, as it can at present.

Finding or creating a record moves into RegistroAdaptador, and the conversion to dotted text moves into TextoIPv4, so the loop mostly decides where an entry belongs. The helper returns an iterator, which is safe here because each pass obtains its own and is done with it before the next pass can call push_back. The up and loopback flags still come from the first entry that creates the record. An alias of the loopback adapter joins the loopback record and so cannot appear as a usable adapter.

One visible result changes beyond the MAC. Suppose eth0 has only 10.0.0.9 under eth0:1, and eth1 has 192.168.1.20 under its own name, with the hardware entries listed first. Today the alias record comes after eth1, so the IP is 192.168.1.20. With the merge, eth0 is the earlier adapter and has an address, so the IP becomes 10.0.0.9. This fits the rule of taking the first usable adapter, and it follows from treating the alias as part of eth0.

Machines without aliases get what they get now. The map stays empty there, and the final pass assigns an empty string to records whose IPv4 is already empty. The order of the records also holds, since a record is still appended when its adapter first appears.

The loop reads the live system, so a unit test cannot easily feed it an invented list. It can still check on any host that no two records share a Nombre and that no Nombre has a colon after its first character. The alias cases need a machine or network namespace with a labelled address. Three are worth checking: an alias as the only address, an own address beside an alias, and two aliases on one adapter. In each of them the IP and the MAC should belong to the same adapter, provided that its hardware address is present and not all zeros.

@@ -1,6 +1,7 @@
 // The workstation's network identity (see VmkNetshare.h).
 #include "VmkNetshare.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -19,6 +20,10 @@
 // handed, and the two Get functions chain both steps. EligeMAC starts with the adapter that
 // EligeIP picks, so the two answers describe the same adapter unless its hardware address is
 // absent or all zeros.
+//
+// An IPv4 address may be listed under an alias such as "eth0:1". It belongs to the adapter "eth0",
+// whose hardware address is listed under the plain name, so both go into the record of "eth0". An
+// address under the adapter's own name wins over one under an alias, whatever their order.
 const char kSinIP[] = "Error al obtener la IP de la PC";
 
 QString TextoMAC(const QByteArray &address)
@@ -31,6 +36,40 @@
     return bytes.join('-');
 }
 
+QString TextoIPv4(const sockaddr *address)
+{
+    // The caller must supply an AF_INET address. The result is empty when the conversion fails.
+    char text[INET_ADDRSTRLEN] = {};
+    const auto *in = reinterpret_cast<const sockaddr_in *>(address);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+QString NombreAdaptador(const QString &label)
+{
+    // Linux allows no colon in the name of an adapter, so the first one starts the alias suffix.
+    const int colon = int(label.indexOf(QLatin1Char(':')));
+    return colon > 0 ? label.left(colon) : label;
+}
+
+// The record of the adapter called name, appended with those flags when there is none yet.
+std::vector<TAdaptadorRed>::iterator RegistroAdaptador(std::vector<TAdaptadorRed> &adapters,
+                                                       const QString &name, unsigned int flags)
+{
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&name](const TAdaptadorRed &a) { return a.Nombre == name; });
+    if (it != adapters.end())
+        return it;
+    TAdaptadorRed a;
+    a.Nombre = name;
+    a.Activo = (flags & IFF_UP) != 0;
+    a.Loopback = (flags & IFF_LOOPBACK) != 0;
+    // push_back may move the vector's storage, so iterators from earlier calls end here.
+    adapters.push_back(a);
+    return adapters.end() - 1;
+}
+
 bool Elegible(const TAdaptadorRed &a)
 {
     return a.Activo && !a.Loopback;
@@ -41,33 +80,26 @@
 std::vector<TAdaptadorRed> AdaptadoresRed()
 {
     std::vector<TAdaptadorRed> adapters;
+    // The first IPv4 address found under an alias, by the name of the adapter it belongs to.
+    QMap<QString, QString> aliasIPs;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return adapters;
     for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
-        const QString name = QString::fromLocal8Bit(ifa->ifa_name);
+        const QString label = QString::fromLocal8Bit(ifa->ifa_name);
+        const QString name = NombreAdaptador(label);
         // getifaddrs returns an entry per address, so one adapter can appear several times;
-        // entries with the same name are merged into one record.
-        auto it = std::find_if(adapters.begin(), adapters.end(),
-                               [&name](const TAdaptadorRed &a) { return a.Nombre == name; });
-        if (it == adapters.end()) {
-            TAdaptadorRed a;
-            a.Nombre = name;
-            a.Activo = (ifa->ifa_flags & IFF_UP) != 0;
-            a.Loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-            adapters.push_back(a);
-            // push_back may move the vector's storage, so the iterator is taken again.
-            it = adapters.end() - 1;
-        }
+        // its entries, those of its aliases included, are merged into one record.
+        const auto it = RegistroAdaptador(adapters, name, ifa->ifa_flags);
         // An entry may carry no address; its name and flags are recorded all the same.
         if (!ifa->ifa_addr)
             continue;
-        // The first IPv4 address of an adapter is kept and later ones are ignored.
-        if (ifa->ifa_addr->sa_family == AF_INET && it->IPv4.isEmpty()) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto *in = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                it->IPv4 = QString::fromLatin1(text);
+        // The first IPv4 address under the adapter's own name is kept, and apart from it the
+        // first one under an alias; later ones are ignored.
+        if (ifa->ifa_addr->sa_family == AF_INET) {
+            QString &kept = label == name ? it->IPv4 : aliasIPs[name];
+            if (kept.isEmpty())
+                kept = TextoIPv4(ifa->ifa_addr);
         } else if (ifa->ifa_addr->sa_family == AF_PACKET) {
             const auto *ll = reinterpret_cast<const sockaddr_ll *>(ifa->ifa_addr);
             if (ll->sll_halen == 6)
@@ -75,6 +107,11 @@
         }
     }
     ::freeifaddrs(list);
+    // Only now is it known which adapters have no address under their own name; those take the
+    // one kept from an alias, if any.
+    for (TAdaptadorRed &a : adapters)
+        if (a.IPv4.isEmpty())
+            a.IPv4 = aliasIPs.value(a.Nombre);
     return adapters;
 }
 
